When someone composes text with an input method in a viewer window, the input method is never told where in the picture that text is going. Its candidate popup therefore opens at a place unrelated to the remote text field, and may cover the line being typed. We want the popup to open beside the spot the user last clicked with the primary button in the remote frame, or at the middle of the frame before any such click. It should stay on that remote spot when the frame size or the widget size changes.

The binding drives a GtkIMContext, but it gives that context no position. When the picture gains focus, on_binding_focus_enter calls gtk_im_context_focus_in and goes straight on to the question of resuming input. When the preedit changes, on_binding_im_preedit_changed reads the string, sets composing and frees the string. Neither handler calls gtk_im_context_set_cursor_location, which is how a GTK client says where its text cursor is. The input method is left with whatever default it has, probably a corner of the widget or the window.

For an ordinary text widget the answer would be the caret, but here the caret belongs to the remote side, and nothing in the capture's interface reports where it is. So I need a good guess. The strongest hint available locally is the last click: people click into a text field and then type. Keyboard navigation on the remote side can move the caret without my knowing, and in that case the popup stays at the last click, which is still better than an unrelated corner.

The capture already keeps a pointer position, and using it would save a field. I decide against it, because that position follows the mouse. Someone who clicks a field and then nudges the mouse aside would see the popup wander off with the pointer. What I want is the position at the moment a primary press is accepted, so the binding needs a value of its own, text_spot.

I store text_spot as a fraction of the frame and not as widget pixels. map_point_to_frame already returns a normalized pair for a point inside the picture rectangle, so the value comes for free. A fraction also keeps pointing at the same remote spot when the widget is resized or the stream changes its frame size, whereas pixels would have to be converted each time. It starts at 0.5 and 0.5, the middle of the frame, for a user who types before clicking.

A bare point is not quite enough. Input methods usually open their popup just below the rectangle they are given, so a box of one pixel at the click would let the popup cover the lower half of the line. I therefore pass a box that is one text line tall and centred on the click. The remote font size is unknown, so 32 remote pixels is an assumption about a common line height, and the comment beside the constant says so.

That height is in remote pixels, so it has to be scaled like the picture, and for this I need the frame's size next to the drawn rectangle. At present binding_picture_rect works out the size itself, falling back from frame_width and frame_height to the paintable's intrinsic size, and returns just the rectangle. Repeating the fallback in a second function would invite the two to drift apart. I move it into binding_frame_size, which answers none when either side is 0, and let binding_picture_rect use it.

The rectangle must come out exactly as before, since pointer mapping depends on it. The old condition returned no rectangle when either frame side was 0, when either widget side was not finite, or when either widget side was 0. The new condition tests for a missing frame size in place of the two frame comparisons and keeps the other tests. The field comment that says binding_picture_rect asks the paintable would become wrong, so it has to name binding_frame_size instead.

Take the 1600x900 frame in an 800x600 widget. The frame is drawn at 800x450, starting at (0, 75). A primary click at (200, 300) in the picture maps to 0.25 and 0.5. Today an accepted press puts the button into pressed_buttons and the input method hears nothing. With the change, 32 remote pixels become 16 widget pixels, and the input method receives a box at x 200 and y 292, 1 pixel wide and 16 tall.

If the widget then grows to 1600x900, the same fractions give the point (400, 450) and the line is a full 32 pixels, so the box runs from y 434 to 466. Near the top edge the box has to be cut. In the 800x600 widget, a click at (400, 77) would put the top of the line at 69, inside the margin. Limiting it to the drawn frame gives a box from y 75 to 85, which is 10 pixels tall. I round both ends to the nearest pixel, so small float errors in the fraction do not stretch the box.

The next question is when to pass the box. On focus enter I do it right after gtk_im_context_focus_in, because an input method may ignore a location given to it while it has no focus. After an accepted primary press I do it at once, since the spot has just changed. In sync_input_focus I do it once the new frame size is stored, because a different aspect ratio moves the drawn area inside the same widget.

A widget resize is the case without a handler in these places. I do not want to add size tracking for it, so I refresh the box in on_binding_im_preedit_changed whenever a composition is showing. That signal fires as composing goes on, including for input methods that take the keys before GTK sees them as key events. A resize between two compositions is therefore caught by the first preedit of the next one. When the preedit becomes empty there is no need to move anything.

This means the same box is often sent twice. I considered remembering the last one and skipping repeats, but the context is a multicontext that can probably switch to another input method underneath, and a remembered box would then keep the new one from ever hearing the position. The call is cheap and happens at the pace of typing or clicking, so I leave it unconditional.

Some presses should leave the spot alone. A refused press is not recorded as pressed, and it should not move the spot either, because the remote caret has not moved. Secondary and middle presses go to the remote side as before but keep the old spot, since they mostly open menus or paste. If no frame is drawn yet, for instance while the widget has no size, binding_text_area gives none and the input method is not called. None of this borrows the capture, so it cannot clash with the short borrows the handlers rely on.

What goes to the remote side does not change: the press, its outcome and its place in pressed_buttons stay as they are. A test should pin down the rectangle for a letterboxed frame, since that code is reorganised. With a stand-in input method context it could also check the box after a primary click, after a secondary click that must not move it, near the top edge, and after sync_input_focus brings a new frame size. The popup's final place is the input method's decision, so it still has to be checked by eye.

@@ -78,7 +78,11 @@
   GdkToplevel* toplevel = nullptr;  // held by a reference of ours
   gulong inhibited_handler = 0;
   GCancellable* paste = nullptr;  // held by a reference of ours
-  // Zero until sync_input_focus stores a size. Meanwhile binding_picture_rect asks the paintable.
+  // Where typed text is assumed to go on the remote side: the last accepted primary click, or the
+  // centre before one. Kept as a fraction of the frame, so that it stays on the same remote spot
+  // when the widget or the frame changes size.
+  std::pair<float, float> text_spot{0.5f, 0.5f};
+  // Zero until sync_input_focus stores a size. Meanwhile binding_frame_size asks the paintable.
   uint32_t frame_width = 0, frame_height = 0;
   // The capture's epoch at the last click on the frame. When it equals the current epoch, the user
   // has clicked since the release combination, and focus may resume input.
@@ -164,21 +168,29 @@
   }
 }
 
+// The remote frame's width and height in its own pixels, or none while either is unknown.
+std::optional<std::pair<uint32_t, uint32_t>> binding_frame_size(const ViewerInputBinding& binding) {
+  uint32_t width = binding.frame_width;
+  uint32_t height = binding.frame_height;
+  // No size from the stream yet, so the paintable's own is used. It may report 0 for an unknown
+  // size, which counts as none below.
+  if (width == 0 || height == 0) {
+    if (GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(binding.picture.get()))) {
+      width = static_cast<uint32_t>(std::max(0, gdk_paintable_get_intrinsic_width(paintable)));
+      height = static_cast<uint32_t>(std::max(0, gdk_paintable_get_intrinsic_height(paintable)));
+    }
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair<uint32_t, uint32_t>{width, height};
+}
+
 // The area the remote frame is drawn in (contain fit), or none.
 std::optional<PictureRect> binding_picture_rect(const ViewerInputBinding& binding) {
-  uint32_t frame_w = binding.frame_width;
-  uint32_t frame_h = binding.frame_height;
-  // No size from the stream yet, so the paintable's own is used. It may report 0 for an unknown
-  // size, which leads to no rectangle below.
-  if (frame_w == 0 || frame_h == 0) {
-    if (GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(binding.picture.get()))) {
-      frame_w = static_cast<uint32_t>(std::max(0, gdk_paintable_get_intrinsic_width(paintable)));
-      frame_h = static_cast<uint32_t>(std::max(0, gdk_paintable_get_intrinsic_height(paintable)));
-    }
-  }
+  const std::optional<std::pair<uint32_t, uint32_t>> frame = binding_frame_size(binding);
   const double w = gtk_widget_get_width(binding.picture.get());
   const double h = gtk_widget_get_height(binding.picture.get());
-  if (frame_w == 0 || frame_h == 0 || !std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return std::nullopt;
+  if (!frame || !std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return std::nullopt;
+  const auto [frame_w, frame_h] = *frame;
   const double by_width = w / frame_w;
   const double by_height = h / frame_h;
   // The smaller ratio keeps the whole frame visible. A 1600x900 frame in an 800x600 widget gives
@@ -190,6 +202,34 @@
   return PictureRect{(w - width) / 2, (h - height) / 2, width, height};
 }
 
+// The text line the user is assumed to type in, in the picture's coordinates: a narrow box around
+// the text spot, cut above and below to the drawn frame. None while no frame is drawn.
+std::optional<GdkRectangle> binding_text_area(const ViewerInputBinding& binding) {
+  // In remote pixels. The remote side does not tell its caret or font size, so this is a common
+  // line height and not a measured one.
+  constexpr double kTextLineHeight = 32;
+  const std::optional<std::pair<uint32_t, uint32_t>> frame = binding_frame_size(binding);
+  const std::optional<PictureRect> rect = binding_picture_rect(binding);
+  if (!frame || !rect) return std::nullopt;
+  const double line = kTextLineHeight * rect->height / frame->second;
+  const double x = rect->x + binding.text_spot.first * rect->width;
+  const double y = rect->y + binding.text_spot.second * rect->height;
+  const int top = static_cast<int>(std::lround(std::max(rect->y, y - line / 2)));
+  const int bottom = static_cast<int>(std::lround(std::min(rect->y + rect->height, y + line / 2)));
+  // At least one pixel tall, even when the frame is drawn very small.
+  return GdkRectangle{static_cast<int>(std::lround(x)), top, 1, std::max(1, bottom - top)};
+}
+
+// Tells the input method where the text goes, so that its popup opens beside that line. An
+// unchanged area is sent again on purpose: the multicontext may have switched to another input
+// method that has not heard it yet.
+void place_binding_im(ViewerInputBinding& binding) {
+  if (!binding.im) return;
+  if (const std::optional<GdkRectangle> area = binding_text_area(binding)) {
+    gtk_im_context_set_cursor_location(binding.im.get(), &*area);
+  }
+}
+
 // Extra buttons, such as back and forward, have no code here; their events are left to GTK.
 std::optional<uint8_t> binding_button_code(guint gdk_button) {
   switch (gdk_button) {
@@ -275,6 +315,8 @@
   gtk_im_context_get_preedit_string(im, &preedit, nullptr, nullptr);
   binding.composing = preedit && preedit[0] != '\0';
   g_free(preedit);
+  // No handler here hears of a widget resize, so the area is refreshed while text is composed.
+  if (binding.composing) place_binding_im(binding);
 }
 
 // Travels with the asynchronous clipboard read. The weak pointer lets the binding be destroyed
@@ -412,6 +454,8 @@
 void on_binding_focus_enter(GtkEventControllerFocus* controller, gpointer data) {
   auto& binding = *static_cast<ViewerInputBinding*>(data);
   if (binding.im) gtk_im_context_focus_in(binding.im.get());
+  // Follows focus_in, since an input method may ignore a location while it has no focus.
+  place_binding_im(binding);
   if (!binding.focus_entered) {
     bool resume = false;
     {
@@ -558,7 +602,15 @@
     pressed = capture->submit_button(*button, true);
   }
   // A refused press is not recorded, so its release is not sent either.
-  if (!pressed.failed && pressed.status == input_status::kDone) binding.pressed_buttons.insert(*button);
+  if (!pressed.failed && pressed.status == input_status::kDone) {
+    binding.pressed_buttons.insert(*button);
+    // A primary click usually moves the remote caret, so the next text is expected there.
+    const std::optional<std::pair<float, float>> spot = map_point_to_frame(*rect, in_picture.x, in_picture.y);
+    if (spot && *button == desktop::pointer_button::Primary) {
+      binding.text_spot = *spot;
+      place_binding_im(binding);
+    }
+  }
   binding.notify(pressed);
   return TRUE;
 }
@@ -828,6 +880,8 @@
   }
   binding.frame_width = parameters.frame_width;
   binding.frame_height = parameters.frame_height;
+  // Another frame size can move the drawn area, and the text spot with it.
+  place_binding_im(binding);
   GtkWindow* window = binding.current_window();
   const bool window_active = window && gtk_window_is_active(window);
   if (window) g_object_unref(window);
